The window tests save one tab over a file that another tab holds, but only for an untitled tab saved on its own through Save Shader. Two nearby situations have no check there: a tab with its own file saved as the file of another tab, and Save All when saving an untitled tab closes the tab before it. Please cover both. The file must stay in one tab, unsaved text in the other tab must survive, the saved tab's own file must keep its bytes, and Save All must still save the tab after it. Existing checks must stay as strong as they are.

The test `SavedAsAFileAnotherTabHoldsIsStillOneTab` guards a rule that protects a person's text: when a tab is saved over a file that another tab already holds, the editor must end with one tab for that file, and must refuse the save if the other tab has unsaved changes. Its table varies two things, whether the other tab is changed and whether the file is chosen through the linked folder. The tab being saved is the same kind in every row: made by `onNewFileWithPathtoTemplate`, so untitled, and saved by triggering `actionSave_Shader`.

That leaves out the ordinary Save As, where the tab already has a file. The two kinds of tab differ in what can go wrong. An untitled tab has no file to damage and no name to lose. A tab with a file has both: a mistaken save could write the text to the old path, and a refused save could leave the tab carrying the chosen name although nothing was written there. The present rows cannot show either mistake.

The second omission is Save All. `CShaderEditor::OnSaveAllTabs` promises that each changed tab is held by its panel through the saves of the others, because a save that closes another tab moves the tabs after it. Every row of this test saves a single tab with nothing behind it, so a loop over stale indices would go unnoticed here. Someone would lose work that way when they trust Save All and then close the window.

For the first gap I add a column, `ownFile`, instead of a separate test. The outcome is the same as for an untitled tab in every respect the test already measures except the saved tab's name after a refused save, so the existing assertions on boxes, titles, texts and bytes apply unchanged to the new rows. A copy of the test would repeat all of them. Two new rows are enough, one with the file's tab unchanged and one with it changed. The choice of spelling is already crossed with the changed state in the first four rows, so both new rows use the tab's own path.

In those rows the saved tab opens `mine.jex`, a file in a separate folder holding the same bytes as `LitEffect()`, and then gets `// new` typed in front. The save goes through `KalmirController::SaveShaderTab(true)`, which saves the current tab as a new file. I prefer that call to guessing at the name of a menu action. Untitled rows keep triggering `actionSave_Shader`, so the menu road they cover today is still covered.

Take the new row where the file's tab is unchanged. Today no row opens `mine.jex` at all. With the new row the tabs are `lit.jex` and `mine.jex`; after the save the list of names must be just the chosen path, the title must be `lit.jex`, the file must hold the text with `// new` at its start, and `mine.jex` must still hold exactly `LitEffect()`. That last comparison is what tells a save to the chosen path from a save to both paths.

In the row where the file's tab is changed, one box must say that another tab holds the file, and nothing may move. The present expectation for the names is `effect` followed by a newline and nothing else, since an untitled tab has an empty file name. I make it `effect`, the newline and `own`. For an untitled row `own` is empty, so the expected string is exactly the one used now; for the new row it requires the tab to keep the name `mine.jex`. The check therefore stays as strict for the old rows and gains meaning for the new one.

I read the bytes of `mine.jex` at the same moment as the bytes of `effect`, before `CloseSceneAndTabs` runs. Reading them afterwards would mix the result of the save with whatever the closing does, and the test is about the save. For untitled rows there is no such file, so the value is an empty byte array and the expectation is empty as well; I avoid opening a file with an empty name.

The variable `untitled` becomes wrong once the tab may have a file, so it turns into `saved`, and the values derived from it follow. That is a small amount of renaming, but leaving the old name would mislead whoever reads a failure in the new rows.

Save All gets its own test, because its question differs: it concerns the tabs behind the one that closes, and it has a single outcome. The bar holds `lit.jex` unchanged, then an untitled tab with typed text, then `after.jex` with `// mine` typed in front. Saving the untitled tab over `lit.jex` closes the first tab, so the untitled one moves from index 1 to 0 and `after.jex` from 2 to 1. A loop that continued with index 2 would find no tab there and leave `after.jex` unsaved.

The test then expects `OnSaveAllTabs` to return true, no message box, two tabs named `lit.jex` and `after.jex` in that order, neither with changes, and both files holding what was typed. I check the bytes as well as the change marks, since a cleared mark over an unwritten file would be the worst form of this fault. I leave out a Save All where the other tab is changed: that tab would be saved first in its turn, so the result would depend on the order of saving, and this test is not meant to pin that down.

Both tests need the same answers to the file dialog. The dialog asks whether to replace the existing file from within its own accept, while the outer watcher is busy, so a nested `whenModal` has to press Yes. That arrangement is easy to get wrong and currently sits inline in the one test. I move it into a fixture helper, `ReplaceInSaveDialog`, which takes the chosen path and the list that collects any later box.

The recording of later boxes is also written twice today: once in `RecordBoxes`, which answers Cancel, and once inline in this test, which answers No. The two lambdas are otherwise the same. I take the shared part out as `BoxRecorders` with the button as a parameter. `RecordBoxes` still records up to four boxes and answers Cancel, and the save test still answers No, so neither existing use behaves differently. I keep the distinct buttons because this refactoring should not alter how a stray question is answered.

One lifetime needs care: the recorders hold `boxes` by reference, so the watchers must end before that list goes out of scope. The existing test calls `stopModalWatchers` after closing its tabs, and the new one calls it right after Save All. No program code changes, and the expectations follow from what the editor's declarations promise, so they should hold with the program as it is. What still has to be checked is a run under Xvfb, since the dialog steps depend on a real window.

@@ -6,7 +6,8 @@
 // A scene, and the effect a scene names, named with "." or "..": one file, one spelling, so one
 // entry of Open Recent KIV and one tab, whichever road opened it. Named through a linked folder,
 // a link to the file or a hard link's other name: still one entry and one tab, which keeps the
-// spelling it was opened by.
+// spelling it was opened by. A tab saved over the file of another tab, by Save, Save As or Save
+// All: still one tab for the file, and the other tab's unsaved text is kept.
 
 #include "WindowTestSupport.h"
 #include "WindowWorkEnd.h"
@@ -125,22 +126,46 @@
         stopModalWatchers();
     }
 
-    // Records every box that shows, up to a few, and answers it Cancel: here none should show.
-    void RecordBoxes(QStringList& boxes)
-    {
-        std::vector<std::function<void(QWidget*)>> recorders(
+    // Actions that each record one box that shows, a few of them, and answer it with button.
+    static std::vector<std::function<void(QWidget*)>> BoxRecorders(QStringList& boxes,
+                                                                   QMessageBox::StandardButton button)
+    {
+        return std::vector<std::function<void(QWidget*)>>(
             4,
-            [&boxes](QWidget* w)
+            [&boxes, button](QWidget* w)
             {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 boxes << (box ? box->text() + QStringLiteral(" | ") + box->informativeText()
                               : QString::fromLatin1(w->metaObject()->className()));
                 if (box)
-                    box->done(QMessageBox::Cancel);
+                    box->done(button);
                 else
                     w->close();
             });
-        whenModals(recorders);
+    }
+
+    // Records every box that shows, up to a few, and answers it Cancel: here none should show.
+    void RecordBoxes(QStringList& boxes) { whenModals(BoxRecorders(boxes, QMessageBox::Cancel)); }
+
+    // Chooses chosen in the next file dialog and answers the dialog's own question (the file is
+    // there: replace it) with Yes; every box after it, up to a few, is recorded and answered No.
+    void ReplaceInSaveDialog(const QString& chosen, QStringList& boxes)
+    {
+        std::vector<std::function<void(QWidget*)>> answers = BoxRecorders(boxes, QMessageBox::No);
+        answers.insert(answers.begin(),
+                       [chosen](QWidget* w)
+                       {
+                           // Asked from within the file dialog's accept, while this watcher is busy.
+                           whenModal(
+                               [](QWidget* question)
+                               {
+                                   auto* box = qobject_cast<QMessageBox*>(question);
+                                   ASSERT_NE(box, nullptr);
+                                   box->button(QMessageBox::Yes)->click();
+                               });
+                           chooseFile(qobject_cast<QFileDialog*>(w), chosen);
+                       });
+        whenModals(answers);
     }
 };
 
@@ -525,7 +550,8 @@
 
 namespace
 {
-// An untitled tab saved, through File > Save Shader and its Save As dialog, over a file another
+// An untitled tab saved, through File > Save Shader and its Save As dialog, or a tab with a file
+// of its own saved as another (its own file keeps its bytes), over a file another
 // tab holds, by that tab's own path or another spelling of it (confirmed in the dialog): one
 // file stays one tab. The other tab without changes held only the text the save replaces, and
 // goes; with unsaved changes it keeps them and the file its bytes, the save refused and said.
@@ -539,11 +565,14 @@
         const char* what;
         bool otherChanged; // the file's tab holds unsaved changes
         bool linked;       // chosen through the linked folder, not by the tab's own path
+        bool ownFile;      // the tab saved has a file of its own, and is not untitled
     } cases[] = {
-        {"the tab's own path, the tab unchanged", false, false},
-        {"through the linked folder, the tab unchanged", false, true},
-        {"the tab's own path, the tab changed", true, false},
-        {"through the linked folder, the tab changed", true, true},
+        {"the tab's own path, the tab unchanged", false, false, false},
+        {"through the linked folder, the tab unchanged", false, true, false},
+        {"the tab's own path, the tab changed", true, false, false},
+        {"through the linked folder, the tab changed", true, true, false},
+        {"Save As of a tab with its own file, the file's tab unchanged", false, false, true},
+        {"Save As of a tab with its own file, the file's tab changed", true, false, true},
     };
     int n = 0;
     for (const auto& k : cases)
@@ -565,52 +594,37 @@
             QTextCursor(held->document()).insertText(QStringLiteral("// kept\n"));
         const QString heldText = held->toPlainText();
 
-        editor->onNewFileWithPathtoTemplate(QString(), QStringLiteral("jex"));
+        QString own; // the file of the tab saved; empty for an untitled one
+        if (k.ownFile)
+        {
+            own = makeFile(QStringLiteral("case%1/own/mine.jex").arg(n), LitEffect());
+            ASSERT_TRUE(editor->OnOpenFile(own));
+        }
+        else
+            editor->onNewFileWithPathtoTemplate(QString(), QStringLiteral("jex"));
         ASSERT_EQ(editor->TabCount(), 2);
-        CShaderEditPanel* untitled = editor->CurrentEditPanel();
-        ASSERT_NE(untitled, held);
-        QTextCursor(untitled->document()).insertText(QStringLiteral("// new\n"));
-        const QString newText = untitled->toPlainText();
+        CShaderEditPanel* saved = editor->CurrentEditPanel();
+        ASSERT_NE(saved, held);
+        QTextCursor(saved->document()).insertText(QStringLiteral("// new\n"));
+        const QString newText = saved->toPlainText();
 
         const QString chosen = k.linked ? folder.Linked(QStringLiteral("lit.jex")) : effect;
         QStringList boxes;
-        // The dialog's own question (the file is there: replace it), then every box that
-        // shows, up to a few, recorded and closed, also while the tabs close at the end.
-        std::vector<std::function<void(QWidget*)>> answers = {
-            [&](QWidget* w)
-            {
-                // Asked from within the file dialog's accept, while this watcher is busy.
-                whenModal(
-                    [](QWidget* question)
-                    {
-                        auto* box = qobject_cast<QMessageBox*>(question);
-                        ASSERT_NE(box, nullptr);
-                        box->button(QMessageBox::Yes)->click();
-                    });
-                chooseFile(qobject_cast<QFileDialog*>(w), chosen);
-            }};
-        for (int i = 0; i < 4; ++i)
-            answers.push_back(
-                [&](QWidget* w)
-                {
-                    auto* box = qobject_cast<QMessageBox*>(w);
-                    boxes << (box ? box->text() + QStringLiteral(" | ") + box->informativeText()
-                                  : QString::fromLatin1(w->metaObject()->className()));
-                    if (box)
-                        box->done(QMessageBox::No);
-                    else
-                        w->close();
-                });
-        whenModals(answers);
-        m_window->Form().actionSave_Shader->trigger();
+        // Boxes are recorded also while the tabs close at the end.
+        ReplaceInSaveDialog(chosen, boxes);
+        if (k.ownFile)
+            KalmirController::GetController()->SaveShaderTab(true);
+        else
+            m_window->Form().actionSave_Shader->trigger();
 
         QStringList named;
         for (int i = 0; i < editor->TabCount(); ++i)
             named << editor->GetEditPanelAtIndex(i)->GetFileName();
-        const bool tabShown = editor->CurrentEditPanel() == untitled;
+        const bool tabShown = editor->CurrentEditPanel() == saved;
         const QString title = tabs->tabText(tabs->currentIndex());
-        const bool untitledChanged = untitled->HasChanges();
-        const QString untitledText = untitled->toPlainText();
+        const bool savedChanged = saved->HasChanges();
+        const QString savedText = saved->toPlainText();
+        const QByteArray ownOnDisk = k.ownFile ? Bytes(own) : QByteArray();
         const bool heldThere = named.size() == 2;
         const bool heldChanged = heldThere && held->HasChanges();
         const QString heldNow = heldThere ? held->toPlainText() : QString();
@@ -624,7 +638,7 @@
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral("; ")).toStdString();
             EXPECT_EQ(named.join(QLatin1Char('\n')), chosen);
             EXPECT_TRUE(tabShown);
-            EXPECT_FALSE(untitledChanged);
+            EXPECT_FALSE(savedChanged);
             EXPECT_EQ(title, QStringLiteral("lit.jex"));
             EXPECT_EQ(QString::fromUtf8(onDisk), newText);
         }
@@ -633,13 +647,44 @@
             ASSERT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral("; ")).toStdString();
             EXPECT_TRUE(boxes.first().contains(chosen)) << boxes.first().toStdString();
             EXPECT_TRUE(boxes.first().contains(QStringLiteral("another tab"))) << boxes.first().toStdString();
-            EXPECT_EQ(named.join(QLatin1Char('\n')), effect + QLatin1Char('\n'));
+            EXPECT_EQ(named.join(QLatin1Char('\n')), effect + QLatin1Char('\n') + own);
             EXPECT_EQ(heldNow, heldText);
             EXPECT_TRUE(heldChanged);
-            EXPECT_TRUE(untitledChanged);
-            EXPECT_EQ(untitledText, newText);
+            EXPECT_TRUE(savedChanged);
+            EXPECT_EQ(savedText, newText);
             EXPECT_EQ(onDisk, LitEffect());
         }
-    }
+        EXPECT_EQ(ownOnDisk, k.ownFile ? LitEffect() : QByteArray());
+    }
+}
+
+// Save All with an untitled tab saved over the file of the tab before it: that tab goes, the
+// tab after it moves up in the bar and is still saved, into its own file.
+TEST_F(WindowTabPathsTest, SaveAllOverATabsFileStillSavesTheTabAfterIt)
+{
+    CShaderEditor* editor = m_window->ShaderEditor();
+    const QString effect = makeFile(QStringLiteral("work/lit.jex"), LitEffect());
+    const QString after = makeFile(QStringLiteral("work/after.jex"), LitEffect());
+    ASSERT_TRUE(editor->OnOpenFile(effect));
+    editor->onNewFileWithPathtoTemplate(QString(), QStringLiteral("jex"));
+    QTextCursor(editor->CurrentEditPanel()->document()).insertText(QStringLiteral("// new\n"));
+    const QString newText = editor->CurrentEditPanel()->toPlainText();
+    ASSERT_TRUE(editor->OnOpenFile(after));
+    QTextCursor(editor->CurrentEditPanel()->document()).insertText(QStringLiteral("// mine\n"));
+    ASSERT_EQ(editor->TabCount(), 3);
+
+    QStringList boxes;
+    ReplaceInSaveDialog(effect, boxes);
+    EXPECT_TRUE(editor->OnSaveAllTabs());
+    stopModalWatchers();
+
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral("; ")).toStdString();
+    ASSERT_EQ(editor->TabCount(), 2);
+    EXPECT_EQ(editor->GetEditPanelAtIndex(0)->GetFileName(), effect);
+    EXPECT_EQ(editor->GetEditPanelAtIndex(1)->GetFileName(), after);
+    EXPECT_FALSE(editor->GetEditPanelAtIndex(0)->HasChanges());
+    EXPECT_FALSE(editor->GetEditPanelAtIndex(1)->HasChanges());
+    EXPECT_EQ(QString::fromUtf8(Bytes(effect)), newText);
+    EXPECT_EQ(Bytes(after), QByteArray("// mine\n") + LitEffect());
 }
 } // namespace
